Where each document record of a pack file is stored is spelled out several times in the import: when a line is dispatched, when a row looks for its document, and again in the list of tables the batch covers. The slot of the filling date is also a number of its own. If one copy goes stale, a table could be written outside the all-or-nothing batch, or an archive pack could get a wrong year. State each of these facts once, and let the build fail if a document record has no storage place. What is loaded, and every message, must stay the same.

The import has to know two things about each record that belongs to a document: the view whose table takes its rows, and, for the row records, the view of the document they hang under. Today importLine spells this out in a switch. Record::Movement goes with View::PU2, pu2_ and View::Dvig, Record::Seniority goes with View::PU3, pu3_ and View::Staj, and the three document records each name their own view.

The same facts appear again elsewhere. importAccrual names View::PU3, pu3_ and View::Vznosy in its own body, because the switch only passes it the fields. importFromText then lists PU1, PU2, PU3, Dvig, Staj and Vznosy once more to build the targets of the Batch. Nothing ties that list to the switch, so the two agree only because whoever changes one remembers the other.

That last copy is the one that matters most. The import promises that a file's documents are stored all or not at all, and the Batch over targets is what keeps that promise. A table's post goes to its file before it returns, unless a batch holds it. A view that importLine writes to but that is missing from targets would therefore keep its rows after a failure rolls everything else back, and no message would say so.

The filling date is a smaller case of the same problem. fillingDateField returns 23 for ПУ-1, 8 for ПУ-2 and 18 otherwise, and importPackHeader takes the pack's year from that slot of the first document line. The import stores the same date in col::DDOC through the field runs that runsOf gives for each record. If a slot moved in the runs and not here, documents would get the right date while the archive pack got a year cut from some other field.

So I want one table, kRecordPlaces, with a RecordPlace for each document record: the record, its view, and the optional view of its document. An empty document view marks a record that is a document itself. Dispatch, the search for the parent document and the batch targets can all read from it, and placing a new record kind then means one line in one table.

I considered putting the field runs into the same table. That would gather everything about a record, but runsOf already states the columns once, and assignRuns takes a Record and works as it is. Moving the runs would churn the longest tables without removing any duplicate. What repeats is the placing of rows and the date slot, so I limit the change to those.

For the date I derive the slot instead of storing it. slotOf walks the runs of a record and returns the slot whose column has the name asked for, or 0 when there is none. Before relying on it I have to check that the runs put DDOC at 23, 8 and 18 for the three forms, since those are the values fillingDateField gives now. Slot 0 is unused by the import's fields, so a missing column would read as an empty year rather than as another field's text.

A first example is an archive load whose ТИПД line names ПУ-3. At present fillingDateField(Record::Pu3) gives 18, head[3][18] holds something like "15.03.2004", and the trimming to the last four characters leaves "2004" for GODPACH. With slotOf(*form, col::DDOC) the slot comes from the run that stores DDOC, which should be 18 again, so the year is still "2004". A field holding "=" is still cleared to an empty year, because that code follows the lookup and does not change.

A second example is a ДВИЖ line that comes before any ПУ-2 line. Now pu2_ is still a null Value, selectDocument returns an empty Located, found is false, and addRowOf returns its default status, which is Done, so the line is passed over. With the keys in a map by view, keys_[View::PU2] creates a null Value on first use. The same isNull test then returns the same empty Located, and the line is passed over exactly as before. I keep that test on the value instead of testing for presence in the map, so a document without a number also behaves as it does today.

The map replaces pu2_ and pu3_. addDocument currently takes a pointer to the key it should fill, and null for ПУ-1, since no row hangs under a questionnaire. Storing the key for every document view removes that parameter. The ПУ-1 key is then remembered as well, but no place names PU1 as its document view, so nothing reads it. The cost is one extra value read per questionnaire, which is negligible next to posting it.

importLine still needs two special cases. Record::DocType stores no row and only records the stated count, so it is handled before the lookup. Record::Accrual changes an existing month row instead of adding one, so it keeps importAccrual, with its month and period checks in the same order. I prefer to leave that as a plain comparison: a flag in the table would be set for a single record and would only hide the exception.

Replacing the switch carries one risk. A document record without a place would fall into the same quiet return as the header and pack lines, and its data would vanish. The old default label had the same weakness, but a table makes the check easy. placeOf can be constexpr, so a static_assert can go from Record::Pu1 up to kRecordCount and refuse to build when one has no place. Header records lie before Pu1 and are rightly left out.

The order of the table is also meaningful. The batch takes its tables as the pack, then the documents, then their rows, and the first table is the one whose file leads the shared transaction. I therefore keep PU1, PU2, PU3, Dvig, Staj, Vznosy in that sequence and say in a comment that the batch uses it. In archive mode APach and PackFiles still come before them, so the lead file does not change either.

Tests should pin down the behaviour that has to survive. One file with ПУ-2, ДВИЖ, ПУ-3, НЧСЛ and СТАЖ lines should put every row under its own document. ДВИЖ and СТАЖ lines placed before any document should still load nothing and raise no error. A value its column refuses, late in such a file, should leave all six views as they were. Archive loads of the three forms should each give the pack the year of its first document's filling date, which also guards the derived slot. importFromText and getTxtField keep their signatures, so the benchmark and the existing tests need no change.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -71,8 +72,47 @@
     }
 }
 
-// The field of the first document line that holds the filling date.
-int fillingDateField(Record form) { return form == Record::Pu1 ? 23 : form == Record::Pu2 ? 8 : 18; }
+// Where the lines of a document's record are stored.
+struct RecordPlace {
+    Record record;
+    View view;                     // takes the record's rows
+    std::optional<View> document;  // holds the document they belong to; none for a document itself
+};
+
+// Documents before the rows that belong to them: the order in which the
+// batch takes their tables.
+constexpr RecordPlace kRecordPlaces[] = {
+    {Record::Pu1, View::PU1, std::nullopt},
+    {Record::Pu2, View::PU2, std::nullopt},
+    {Record::Pu3, View::PU3, std::nullopt},
+    {Record::Movement, View::Dvig, View::PU2},
+    {Record::Seniority, View::Staj, View::PU3},
+    {Record::Accrual, View::Vznosy, View::PU3},
+};
+
+// The place of a record; null for the lines before the documents.
+constexpr const RecordPlace* placeOf(Record record) {
+    for (const RecordPlace& place : kRecordPlaces)
+        if (place.record == record) return &place;
+    return nullptr;
+}
+
+// A document's record without a place would be passed over unseen.
+constexpr bool everyDocumentRecordPlaced() {
+    for (int r = int(Record::Pu1); r < packfile::kRecordCount; ++r)
+        if (!placeOf(Record(r))) return false;
+    return true;
+}
+static_assert(everyDocumentRecordPlaced());
+
+// The slot of the field that a record stores in a column; 0, which is no
+// field's, when it stores none there.
+int slotOf(Record record, std::string_view column) {
+    for (const FieldRun& run : runsOf(record))
+        for (const auto& [slot, name] : run)
+            if (const std::string_view stored = name; stored == column) return slot;
+    return 0;
+}
 
 // A field stored in its column as text; a value the column cannot take (no
 // date, no whole number) stops the file rather than being dropped unseen.
@@ -147,7 +187,8 @@
             adopted_ = numbered;
         }
 
-        std::string year = head[3][std::size_t(fillingDateField(*form))];
+        // The year of the first document's filling date.
+        std::string year = head[3][std::size_t(slotOf(*form, col::DDOC))];
         if (year == kEmpty) year.clear();
         if (year.size() > 4) year.erase(0, year.size() - 4);
         const data_module::FlagScope creating = module_.packCreationScope();
@@ -179,28 +220,24 @@
     Status importLine(const TxtFields& f) {
         const auto record = packfile::recordOfTag(f[1]);
         if (!record) return Status::done();
-        switch (*record) {
-            case Record::Pu1: return addDocument(View::PU1, f, *record, nullptr);
-            case Record::Pu2: return addDocument(View::PU2, f, *record, &pu2_);
-            case Record::Pu3: return addDocument(View::PU3, f, *record, &pu3_);
-            case Record::Movement: return addRowOf(View::PU2, pu2_, View::Dvig, f, *record);
-            case Record::Seniority: return addRowOf(View::PU3, pu3_, View::Staj, f, *record);
-            case Record::Accrual: return importAccrual(f);
-            case Record::DocType: return noteStatedDocuments(f[3]);
-            default: return Status::done();
-        }
+        if (*record == Record::DocType) return noteStatedDocuments(f[3]);
+        const RecordPlace* place = placeOf(*record);
+        if (!place) return Status::done();
+        if (!place->document) return addDocument(*place, f);
+        // The month rows are there already: accruals change them.
+        return *record == Record::Accrual ? importAccrual(*place, f) : addRowOf(*place, f);
     }
 
     // A new document; the type is taken whatever it holds.
-    Status addDocument(View v, const TxtFields& f, Record record, Value* key) {
-        Table& documents = view(v);
+    Status addDocument(const RecordPlace& place, const TxtFields& f) {
+        Table& documents = view(place.view);
         const Status s = addRow(documents, [&](Table& t) {
             if (Status s = take(t, col::CTIPF, f[2]); !s.ok()) return s;
-            return assignRuns(t, f, record);
+            return assignRuns(t, f, place.record);
         });
         if (!s.ok()) return s;
         ++documents_;
-        if (key) *key = documents.value(col::IPU);
+        keys_[place.view] = documents.value(col::IPU);
         return s;
     }
 
@@ -214,36 +251,37 @@
 
     // Makes this file's document current for its rows; false when the file
     // has none before them.
-    Located selectDocument(View v, const Value& key) {
+    Located selectDocument(View documents) {
+        const Value& key = keys_[documents];
         if (key.isNull()) return {};
-        return locateRow(view(v), {{col::IPU, key}});
-    }
-
-    Status addRowOf(View documents, const Value& key, View rows, const TxtFields& f, Record record) {
-        const Located document = selectDocument(documents, key);
+        return locateRow(view(documents), {{col::IPU, key}});
+    }
+
+    Status addRowOf(const RecordPlace& place, const TxtFields& f) {
+        const Located document = selectDocument(*place.document);
         if (!document.found) return document.status;
-        return addRow(view(rows), [&](Table& t) { return assignRuns(t, f, record); });
+        return addRow(view(place.view), [&](Table& t) { return assignRuns(t, f, place.record); });
     }
 
     // The month's amounts go to the month row of the current ПУ-3 when the
     // month lies within its period.
-    Status importAccrual(const TxtFields& f) {
+    Status importAccrual(const RecordPlace& place, const TxtFields& f) {
         const std::string_view month = trimBlanks(f[2]);
         if (!isWholeNumber(month) || month.size() > 9) return Status::done();
         const int m = std::stoi(std::string(month));
         if (m < 1 || m > 12) return Status::done();
-        const Located document = selectDocument(View::PU3, pu3_);
+        const Located document = selectDocument(*place.document);
         if (!document.found) return document.status;
-        if (!monthInPeriod(m, view(View::PU3).text(col::PERIOD))) return Status::done();
-        Table& months = view(View::Vznosy);
+        if (!monthInPeriod(m, view(*place.document).text(col::PERIOD))) return Status::done();
+        Table& months = view(place.view);
         const Located row = locateRow(months, {{col::MONTH, Value::integer(m)}});
         if (!row.found) return row.status;
-        return changeRow(months, [&](Table& t) { return assignRuns(t, f, Record::Accrual); });
+        return changeRow(months, [&](Table& t) { return assignRuns(t, f, place.record); });
     }
 
     DataModule& module_;
     std::vector<std::string_view> lines_;
-    Value pu2_, pu3_;
+    std::map<View, Value> keys_;  // the IPU of the file's last document in each view
     int documents_ = 0;
     int typeLines_ = 0;
     std::optional<int> stated_;
@@ -307,7 +345,7 @@
         targets.push_back(&module.table(TableId::APach));
         targets.push_back(&module.table(TableId::PackFiles));
     }
-    for (View v : {View::PU1, View::PU2, View::PU3, View::Dvig, View::Staj, View::Vznosy}) targets.push_back(&module.view(v));
+    for (const RecordPlace& place : kRecordPlaces) targets.push_back(&module.view(place.view));
     Batch batch(targets);
     if (!batch.started().ok()) return failure(batch.started().message(), file);
     TextImport import(module, lines);
